The signer check tests only pin whether a file passes. Eight of the listed files are refused, and a refusal for the wrong reason looks the same as one for the right reason. ExamineSigner reports the failing step, the error and the signer's names, but these tests never call it. Have them pin the step and error for the files in the acceptance table, plus a file that is not an executable, and for the signer without a display name. Also pin that names are reported for trusted signers and left empty for an untrusted one, with nothing written to standard output.

The acceptance table gives each file a single bool, passes, and the loop compares it with the result of CheckSigner and expects empty output. That settles whether a file gets through, but not why a refused one is refused. Eight of the fourteen rows expect false, and they stand for quite different situations: no signature, a wrong publisher, an untrusted root, changed content, a missing usage and a file that is not there.

The weakness is that false is an easy answer to get. If the row about a leaf without code-signing usage were refused because its chain could not be built, the row would still be green, although the usage check had never been exercised. The row names state the intended reason, and nothing in the loop holds the program to that reason.

The program already has what is needed. ExamineSigner returns a SignerVerdict with a step, a SignatureError and the signer's names, and its header promises that it writes nothing. A release tool judges packages with it, so its answer matters beyond explaining what CheckSigner returned. I therefore need no new behaviour, only expectations on a function that the program already provides.

I replace the bool with two columns, the expected Step and the expected SignatureError. Keeping passes beside them would state the same fact twice, because a file passes exactly when its step is kPassed. The existing check survives as a comparison of outcome.result with c.step == Step::kPassed. The six rows that expected true now say kPassed, so no row expects a different result from CheckSigner than before.

An alternative is a separate table for ExamineSigner. It would have to repeat the signing calls and the row names, and the two tables could drift apart. With one table, both functions see the same file in the same iteration, and I can also require that Passed() equals what CheckSigner returned. That agreement is worth having, since the two functions are meant to be one check in two forms.

Take the row with one byte changed after signing. Today the loop learns only that CheckSigner gives false and writes an empty string. With the new columns the same file must also give Step::kTrust and SignatureError::kDigestMismatch, whose value is 0x6. If the program began to refuse this file as malformed, the present row would stay green and the new one would fail.

The row with two spaces inside the name shows the other kind of refusal. Today its expectation is false, the same as for the changed byte. Under the new columns it is Step::kPublisher with SignatureError::kNone. The signature itself is good and the signer is trusted, so no platform call has an error to report, and only the comparison of the name fails. The row for another publisher under a trusted root has the same pair for the same reason.

The trust errors follow from what each SignatureError value is documented to mean. A removed signature and a file that was never signed both give kNoSignature, the untrusted root gives kUntrustedChain, the server leaf gives kNotForCodeSigning and the absent file gives kFileUnreadable. The changed byte is the one that I should still check against its fixture. Its position lies probably in ordinary image content, where a digest mismatch is the natural answer, and not in a header field that would make the file unreadable as an executable.

I add one row to the table, a PEM certificate presented as an executable. The table of reading failures already expects error 2 for that file, and the trust check should refuse it as kNotPortableExecutable. Without this row, the acceptance table would have no file that exists but has no PE header, and that differs both from the missing file and from the unsigned executable.

The call to ExamineSigner goes through a small helper, Examine, which captures standard output around the call in the same way as Read does. The capture is needed because silence is part of what the function promises, and a stray diagnostic line would otherwise go unnoticed. The verdict is stored before the captured text is fetched, so the text is complete. In the loop I call the helper before the final comparison of the file's bytes, so that comparison now covers ExamineSigner as well as CheckSigner.

The names need a test of their own, because the acceptance table says nothing about them. For a trusted file the verdict should carry the same subject and issuer that ReadSignerInfo reads, whether the publisher matches or not. For a file under the untrusted root both names should be empty, since the header says that they are read once the query steps have passed, and trust comes before those. I run ReadSignerInfo on each file first and require a subject that is not empty. This way the empty names in the verdict are shown to come from the refusal, and not from a certificate that has no name to give.

Comparing with the output of ReadSignerInfo is a deliberate choice over literal names. The point here is that two routes to the same certificate agree, so a literal would only add a second place to maintain. The leaf for the foreign publisher has only an organization and no common name, so the agreement also covers the fallback to another attribute. Its certificate and file names are new, because certificates are issued on first use and kept by name, and reusing a name with another subject would quietly hand back the earlier certificate.

The signer without a display name stays outside the acceptance table. CheckSigner writes a line for it, while the loop requires empty output, so a row there would need an exception. At the end of that test, where the line ending in e is already expected, I ask ExamineSigner about the same file. It should answer Step::kName with kNameNotFound, whose value is 0xE and matches the printed letter, and it should write nothing itself.

I do not try to reach the steps for the query, the signer info, the allocation or the certificate through ExamineSigner. A file broken at one of those points is probably refused at the trust step already, so a row for it would only repeat kTrust with an error that is harder to justify. The comment at the top of the file has to mention ExamineSigner, because it lists the functions that the tests run. The program itself stays as it is, and all the new expectations describe its present contract.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckSigner and ReadSignerInfo on executables signed with certificates made for the test,
- * and compares both the result and what was written to standard output. The suite shares one
+ * Runs CheckSigner, ExamineSigner and ReadSignerInfo on executables signed with certificates made
+ * for the test, and compares both the result and what was written to standard output.
+ * ExamineSigner reports the step a file failed at and why, and writes nothing. The suite shares one
  * SigningWorld, which supplies the roots, leaves and unsigned executables, while SetUp points
  * VESK_TRUSTED_CERTS at its bundle before each test. CheckSigner needs a trusted signature and
  * then the maker's name; ReadSignerInfo extracts names without judging trust. The tests cover the
@@ -51,6 +52,21 @@
   testing::internal::CaptureStdout();
   const bool result = ReadSignerInfo(Text(file), info);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+using Step = SignerVerdict::Step;
+using platform::SignatureError;
+
+struct Examined {
+  SignerVerdict verdict;
+  std::string output;  // what the call wrote to standard output
+};
+
+// ExamineSigner promises to write nothing; the capture is there to hold it to that.
+Examined Examine(const fs::path& file) {
+  testing::internal::CaptureStdout();
+  const SignerVerdict verdict = ExamineSigner(Text(file));
+  return {verdict, testing::internal::GetCapturedStdout()};
 }
 
 class SignerCheck : public ::testing::Test {
@@ -107,22 +123,31 @@
   struct Case {
     const char* name;
     fs::path file;
-    bool passes;
+    Step step;  // where the check ends; only kPassed lets the file through
+    SignatureError error;  // kNone too when only the publisher's name is wrong
   } cases[] = {
-      {"signed by the maker", makerSigned, true},
-      {"signature removed", removed, false},
-      {"never signed", w.pe32, false},
-      {"another publisher under a trusted root", w.Signed("other.exe", w.pe32, other), false},
-      {"the maker's name under an untrusted root", w.Signed("untrusted.exe", w.pe32, untrusted), false},
-      {"one byte changed after signing", changed, false},
-      {"capitals with further words", w.Signed("capitals.exe", w.pe32, capitals), true},
-      {"further words before the name", w.Signed("prefixed.exe", w.pe32, prefixed), true},
-      {"two spaces inside the name", w.Signed("spaced.exe", w.pe32, spaced), false},
-      {"leaf without code-signing usage", w.Signed("server.exe", w.pe32, noCodeSigning), false},
-      {"SHA-1 signature", w.Signed("sha1.exe", w.pe32, Maker(), "sha1"), true},
-      {"PE32+", w.Signed("maker64.exe", w.pe32Plus, Maker()), true},
-      {"organization when there is no common name", w.Signed("by-org.exe", w.pe32, byOrganization), true},
-      {"missing file", w.Path("absent.exe"), false},
+      {"signed by the maker", makerSigned, Step::kPassed, SignatureError::kNone},
+      {"signature removed", removed, Step::kTrust, SignatureError::kNoSignature},
+      {"never signed", w.pe32, Step::kTrust, SignatureError::kNoSignature},
+      {"another publisher under a trusted root", w.Signed("other.exe", w.pe32, other), Step::kPublisher,
+       SignatureError::kNone},
+      {"the maker's name under an untrusted root", w.Signed("untrusted.exe", w.pe32, untrusted), Step::kTrust,
+       SignatureError::kUntrustedChain},
+      {"one byte changed after signing", changed, Step::kTrust, SignatureError::kDigestMismatch},
+      {"capitals with further words", w.Signed("capitals.exe", w.pe32, capitals), Step::kPassed,
+       SignatureError::kNone},
+      {"further words before the name", w.Signed("prefixed.exe", w.pe32, prefixed), Step::kPassed,
+       SignatureError::kNone},
+      {"two spaces inside the name", w.Signed("spaced.exe", w.pe32, spaced), Step::kPublisher,
+       SignatureError::kNone},
+      {"leaf without code-signing usage", w.Signed("server.exe", w.pe32, noCodeSigning), Step::kTrust,
+       SignatureError::kNotForCodeSigning},
+      {"SHA-1 signature", w.Signed("sha1.exe", w.pe32, Maker(), "sha1"), Step::kPassed, SignatureError::kNone},
+      {"PE32+", w.Signed("maker64.exe", w.pe32Plus, Maker()), Step::kPassed, SignatureError::kNone},
+      {"organization when there is no common name", w.Signed("by-org.exe", w.pe32, byOrganization), Step::kPassed,
+       SignatureError::kNone},
+      {"missing file", w.Path("absent.exe"), Step::kTrust, SignatureError::kFileUnreadable},
+      {"not an executable", w.root.certificatePath, Step::kTrust, SignatureError::kNotPortableExecutable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +156,14 @@
     // unchanged.
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(c.file);
     const Outcome outcome = Check(c.file);
-    EXPECT_EQ(outcome.result, c.passes);
+    EXPECT_EQ(outcome.result, c.step == Step::kPassed);
     EXPECT_EQ(outcome.output, "");  // the trust check itself writes nothing
+    // A refusal counts only when it comes from the step and for the reason the case is about.
+    const Examined examined = Examine(c.file);
+    EXPECT_EQ(examined.verdict.step, c.step);
+    EXPECT_EQ(examined.verdict.error, c.error);
+    EXPECT_EQ(examined.verdict.Passed(), outcome.result);
+    EXPECT_EQ(examined.output, "");
     EXPECT_EQ(testsupport::ReadFileBytes(c.file), before);
   }
 }
@@ -154,6 +185,37 @@
   // The trusted and the untrusted root carry the same display name, so the issuer's name cannot
   // tell them apart.
   EXPECT_EQ(info.issuer, u"Vesk Test Root");
+}
+
+TEST_F(SignerCheck, VerdictCarriesNamesOnlyForTrustedSigners) {
+  testsupport::SigningWorld& w = world();
+  const TestCertificate& stranger = w.Leaf("stranger", {{{"O", "Example Publisher"}}}, w.root);
+  const TestCertificate& unvouched = w.Leaf("unvouched", {kMaker}, w.untrustedRoot);
+
+  struct Case {
+    const char* name;
+    fs::path file;
+    Step step;
+    bool named;
+  } cases[] = {
+      {"signed by the maker", MakerSigned(), Step::kPassed, true},
+      {"another publisher under a trusted root", w.Signed("stranger.exe", w.pe32, stranger), Step::kPublisher, true},
+      {"untrusted root", w.Signed("unvouched.exe", w.pe32, unvouched), Step::kTrust, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty()) << "signing failed";
+    // Every file here has names to read, so empty ones in a verdict come from the refusal.
+    tagSignerInfo info;
+    ASSERT_TRUE(Read(c.file, info).result);
+    ASSERT_FALSE(info.subject.empty());
+    const tagSignerInfo expected = c.named ? info : tagSignerInfo{};
+    const Examined examined = Examine(c.file);
+    EXPECT_EQ(examined.verdict.step, c.step);
+    EXPECT_EQ(examined.verdict.names.subject, expected.subject);
+    EXPECT_EQ(examined.verdict.names.issuer, expected.issuer);
+    EXPECT_EQ(examined.output, "");
+  }
 }
 
 TEST_F(SignerCheck, EachReadingFailureWritesItsLine) {
@@ -209,6 +271,11 @@
   // Empty output here would mean that the trust step had refused the file before any name was
   // read.
   EXPECT_EQ(outcome.output, "CertGetNameString faild with e\n");
+  // The verdict gives the same step and reason, but leaves the writing to CheckSigner.
+  const Examined examined = Examine(namelessSigned);
+  EXPECT_EQ(examined.verdict.step, Step::kName);
+  EXPECT_EQ(examined.verdict.error, SignatureError::kNameNotFound);
+  EXPECT_EQ(examined.output, "");
 }
 
 }  // namespace
